The tests for banking coins on leaving a race leave some double counting unchecked. Two taps in one frame are tried only with the same button, and only for restart and home. Next level is missing, and so are quick taps on two different exit buttons. Nothing checks that the balance stays put once the following scene has loaded, or that a race begun by restart or by the automatic reload adds just its own winnings. Please cover these cases, because coins are a saved balance and a double or missed payment would stay with the player.

The rule I want to pin down is that each race adds its coins to the saved balance exactly once. SimpleGUI states this for `bankCoins`, "once per race scene", and keeps a private `coinsBanked_` member for two taps in one frame. The present two-tap test checks only part of that rule. It loops over `restart_Func` and `home`, invokes the same handler twice, and expects 107 from a balance of 100 and 7 coins won.

That loop misses a whole kind of mistake. If the protection lived in each button separately, restart twice would still give 107 and home twice would still give 107, so the test would pass. Restart followed by home would then bank 7 twice and end at 114, and no row would show it. `loadNextLevel` also banks coins, yet it is absent from the loop. A table of pairs closes both holes: three rows repeat one button and three rows mix two of them, so that each handler appears once as the first tap and once as the second among the mixed rows.

I considered generating all nine combinations with two nested loops over the handlers. That is shorter, but a failing trace would need names for both handlers anyway, and the other three orders add little once each button has been both first and second in a mixed pair. Named rows with a `SCOPED_TRACE` say directly which pair failed. The struct can live inside the test, since no other test needs it.

The longer table creates one hazard of its own. A handler only asks for a scene, and the engine carries out the request at the start of the next step. The present loop ends each round with that request still open. `startRace` loads the race directly and then steps once, so a shop request left over from a home row could probably replace the fresh race and leave `gui` pointing at a destroyed controller. I therefore step the engine at the end of each round, which settles the request before the next row begins.

That step also gives a useful moment to check the balance again. The two-tap rows will expect 107 in memory and on disk right after the taps, and 107 in memory once the new scene has arrived. The test of single exits already steps and compares the active scene name, so the same check on the balance fits there too. It would catch a controller that pays out again while it is being torn down or set up.

The opposite mistake is a guard that lasts too long. If the mark survived into the race that restart builds, that race would pay nothing. A new test plays two races in a row without resetting the balance: 100 plus 7 gives 107 after the restart, and 5 more coins give 112 after going home. A guard that was never cleared would stay at 107, and carrying the first race's coins over would give 119. The fixture's builder refreshes `gui` at each load, so after the step the second press reaches the new controller.

`AutoReload` is the exit that deliberately pays nothing, and its test now stops at a balance of 100 and two `LevelStart` events. I want to follow it with a normal exit from the reloaded race. With 5 coins won there, the balance must be 105. A result of 112 would mean that the 7 coins of the abandoned race had come back, and 100 would mean that the reload had used up the new race's only payment.

I leave the destination scene out of the mixed rows, because they are about money and the single exits already compare scene names. The existing expectations all stay, including 107 for restart twice and home twice. The new values follow from the once-per-scene rule and plain addition, so the controller itself should need no change. The only comment that has to grow is the one above the two-tap test, which should explain why mixed pairs are there.

@@ -481,6 +481,7 @@
         // banking cannot depend on the scene change.
         engine.step(kFrame);
         EXPECT_EQ(engine.scenes().activeName(), x.scene);
+        EXPECT_EQ(prefs().GetInt("coins"), 107) << "the change of scene banks nothing more";
         // Only the exits that build a new race are checked for cleared counters, since it is the
         // creation of the race controller that zeroes them.
         if (std::string(x.scene) == "Gameplay") {
@@ -522,14 +523,33 @@
 }
 
 // The scene changes only on the next step, so a second press still reaches the old controller with
-// its 7 coins in hand. Banking them again would give 114.
+// its 7 coins in hand. Banking them again would give 114. The mixed rows catch a guard that each
+// button keeps only for itself.
 TEST_F(RaceFixture, TwoTapsInOneFrameBankTheCoinsOnce) {
-    for (auto press : {&SimpleGUI::restart_Func, &SimpleGUI::home}) {
+    struct TapPair {
+        const char* name;
+        void (SimpleGUI::*first)();
+        void (SimpleGUI::*second)();
+    };
+    const TapPair pairs[] = {
+        {"restart twice", &SimpleGUI::restart_Func, &SimpleGUI::restart_Func},
+        {"home twice", &SimpleGUI::home, &SimpleGUI::home},
+        {"next level twice", &SimpleGUI::loadNextLevel, &SimpleGUI::loadNextLevel},
+        {"restart, then home", &SimpleGUI::restart_Func, &SimpleGUI::home},
+        {"home, then next level", &SimpleGUI::home, &SimpleGUI::loadNextLevel},
+        {"next level, then restart", &SimpleGUI::loadNextLevel, &SimpleGUI::restart_Func},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
         prefs().SetInt("coins", 100);
         startRace(1);
         game::coinCounter::newcounter = 7;
-        std::invoke(press, gui);
-        std::invoke(press, gui);
+        std::invoke(p.first, gui);
+        std::invoke(p.second, gui);
+        EXPECT_EQ(prefs().GetInt("coins"), 107);
+        EXPECT_EQ(reopened()->GetInt("coins"), 107);
+        // The step carries out the scene change asked for, so none is left over for the next row.
+        engine.step(kFrame);
         EXPECT_EQ(prefs().GetInt("coins"), 107);
     }
 }
@@ -544,6 +564,21 @@
     EXPECT_EQ(prefs().GetInt("EnvNumber"), 3);
     engine.step(kFrame);
     EXPECT_EQ(engine.scenes().activeName(), "Shop");
+}
+
+// The restarted race has a controller of its own, which banks again, but only what that race won:
+// 100 + 7 after the first exit and 107 + 5 after the second.
+TEST_F(RaceFixture, RacesInARowEachBankTheirOwnCoins) {
+    prefs().SetInt("coins", 100);
+    startRace(1);
+    game::coinCounter::newcounter = 7;
+    gui->restart_Func();
+    engine.step(kFrame);
+    EXPECT_EQ(prefs().GetInt("coins"), 107);
+    game::coinCounter::newcounter = 5;
+    gui->home();
+    EXPECT_EQ(prefs().GetInt("coins"), 112);
+    EXPECT_EQ(reopened()->GetInt("coins"), 112);
 }
 
 TEST_F(RaceFixture, AutoReloadRestartsWithoutBankingCoins) {
@@ -560,6 +595,10 @@
     EXPECT_EQ(buildCount, builds + 1);
     EXPECT_EQ(prefs().GetInt("coins"), 100);
     EXPECT_EQ(events->count("LevelStart"), 2);
+    // The 7 coins of the abandoned race stay lost, and the new race can still bank its own.
+    game::coinCounter::newcounter = 5;
+    gui->home();
+    EXPECT_EQ(prefs().GetInt("coins"), 105);
 }
 
 struct SwitchCase {
